In a cash print, the centre, item, partner and cashier conditions each take a single text. Anyone who wants the entries of two partners, or of centres 10 and 20, has to run the print once for each and add up the results by hand. Let each of these four conditions hold several texts separated by semicolons, with an entry accepted when it matches any one of them. Blanks around a text and blank texts between semicolons should not matter. The same choice should apply to the totals before the period. A condition holding one text without a semicolon must select what it selects today.

The predicate that selection returns refuses a row as soon as one entered condition fails. The centre is compared as a whole, after trimming and upper-casing the field, while the item, partner and cashier go through contains, which looks for the entered text inside the field without regard to case. In both cases the entered text is one unit. Nothing in these tests gives a semicolon or any other character a special meaning, so there is no way to say "this partner or that one".

With the item condition "fuel;oil" and an entry whose polozka is "Diesel fuel", contains upper-cases both sides and searches for "FUEL;OIL" in "DIESEL FUEL". It finds nothing and the row is refused. With the centre condition "10;20" and a stredisko of "20", the comparison is "20" against "10;20", and that row is refused as well. The user gets an empty or misleading print rather than the two groups together.

I want to solve this inside selection, because that is where a condition gets its meaning. The conditions screen uses the predicate as the filter of the book, and the fill functions and the totals before the period take the same CashConditions. One interpretation there keeps the filtered book, the prints and the opening totals in agreement. Splitting the text in the screen and running several selections would need a way to merge results, and an entry matching two of the texts could then be counted twice.

The CashConditions fields stay plain strings. Turning centre, item, partner and cashier into vectors would be more explicit, but the struct is declared in the header, and code that fills it with strings would have to follow. Keeping the entered text as it is and splitting it when the predicate is made leaves every caller compiling. It also suits the existing design, where values are bound once when the predicate is created.

The splitting goes into a helper, alternatives, which cuts at semicolons, trims each part, drops blank parts and upper-cases the rest. The current contains upper-cases the needle again for every row, so doing it once at binding time is a small gain as well. The semicolon is a better separator than a comma or a blank, because names of firms and descriptions of items often contain those two. A semicolon is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting there cannot damage accented letters.

Two matching helpers are needed because the two rules differ. containsAny upper-cases the field once and looks for any of the prepared texts in it, which serves the item, partner and cashier. equalsAny trims and upper-cases the field and requires it to equal one of the texts, which preserves the exact comparison of the centre. If the centre used the substring rule, centre "1" would suddenly take entries of centre "10", which is not wanted.

Under the new rule, "fuel;oil" becomes the list "FUEL" and "OIL". "Diesel fuel" passes through the first and "Engine oil" through the second, while "Paper" is still refused. The centre condition "10;20" accepts stredisko "10" and "20" but refuses "200". The condition "fuel" gives a list of one text, so the search is for "FUEL" in the upper-cased field, exactly as before.

Blank parts need care, because an empty string is found in every text. If "fuel;" kept an empty second part, it would accept every row and quietly switch the condition off. Dropping such parts makes it the same as "fuel". A condition consisting only of semicolons then yields an empty list, and I treat that like an empty condition: it restricts nothing. For that reason the guards in the predicate have to test the prepared list rather than the entered string, since otherwise ";" would refuse every row.

There is one change for text that already contains a semicolon. Today "a;b" as an item finds only entries with exactly those three characters in sequence. Afterwards it finds entries with "a" or "b", which still include the earlier ones. For the centre, a code that itself contains a semicolon could no longer be chosen. Such a code is improbable, and I accept this as the price of a simple notation without an escape character.

The conditions still combine as they do now: alternatives widen one condition, and all entered conditions must hold together. With the item "fuel;oil" and a partner entered, an entry must mention one of the two words and also the partner. The debit and credit accounts, the amount and the document numbers keep their present comparisons. An account is a code compared character by character, and the numbers already have a range, so the request for lists concerns the descriptive texts and the centre.

Some comments need to follow. The comment above contains explains why an empty needle must be avoided, and that explanation now belongs with the splitting. The comment above selection should say that four conditions may list alternatives. The one above setTotalsBefore speaks of a single chosen partner and has to allow for several. The summary at the top of the file is a good place to state the semicolon rule briefly. The room for a longer text in the dialog's entry fields still has to be checked, since the centre field in particular is probably short.

A test should pin the predicate down directly, with rows that differ only in one field at a time. It should check that "fuel;oil" takes both kinds of entry and refuses a third, that lower and upper case remain equal, and that " fuel ; ; oil " gives the same rows as "fuel;oil". It should also check that ";" restricts nothing and that the centre "1;20" does not take "10". One case with Period::Before should confirm that two partners both contribute to qcelkemc, while a third partner does not.

@@ -5,6 +5,9 @@
  * fill functions then revisit those records, either entry by entry or gathered into documents, and
  * write the rows in print order. setTotalsBefore uses the same conditions for the time before the
  * period, while setWorkTableTotals needs a work table that is already filled.
+ *
+ * The centre, item, partner and cashier conditions may each list several texts separated by
+ * semicolons. A row meets such a condition when it matches any one of them.
  */
 #include "cash/cash_selection.h"
 
@@ -32,10 +35,32 @@
   return t;
 }
 
-// Case is ignored on both sides. An empty needle is found in every text, so selection tests for an
-// empty condition before calling this.
-bool contains(std::string_view haystack, const std::string& needle) {
-  return text::upper(haystack).find(text::upper(needle)) != std::string::npos;
+// The texts a condition lists between its semicolons, trimmed and upper-cased. Blank parts are
+// dropped, because an empty text is found in every other: "fuel;" asks for the same as "fuel". A
+// condition of semicolons alone gives an empty list, which selection takes as no condition.
+std::vector<std::string> alternatives(std::string_view condition) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= condition.size();) {
+    const std::size_t end = std::min(condition.find(';', at), condition.size());
+    const std::string_view part = text::trim(condition.substr(at, end - at));
+    if (!part.empty()) out.push_back(text::upper(part));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether any of the needles stands somewhere in the text. Case is ignored on both sides, the
+// needles being upper-cased already by alternatives.
+bool containsAny(std::string_view haystack, const std::vector<std::string>& needles) {
+  const std::string upper = text::upper(haystack);
+  return std::any_of(needles.begin(), needles.end(),
+                     [&upper](const std::string& n) { return upper.find(n) != std::string::npos; });
+}
+
+// Whether the whole text, apart from blanks around it, is one of those wanted; "1" does not find
+// "10". Case is ignored as in containsAny.
+bool equalsAny(std::string_view s, const std::vector<std::string>& wanted) {
+  return std::find(wanted.begin(), wanted.end(), text::upper(text::trim(s))) != wanted.end();
 }
 
 // Type, width and decimals are copied from the book, so a work table column can hold whatever the
@@ -125,8 +150,11 @@
 
 // The predicate holds its own copies of the conditions and of the field positions, which are
 // looked up once here rather than for each row. An empty or zero condition restricts nothing, and
-// the rest must all hold. They are tested on single entries, so a document of 100 and 200 is not
-// found by the amount 300, and the amount 100 brings in only its first entry.
+// the rest must all hold. The centre, item, partner and cashier may each list alternatives, which
+// are split once here as well: the item "fuel;oil" takes entries with either word, and a partner
+// entered besides must still be met by each of them. Conditions are tested on single entries, so a
+// document of 100 and 200 is not found by the amount 300, and the amount 100 brings in only its
+// first entry.
 db::Predicate selection(const db::Structure& s, const CashConditions& c, Period period) {
   struct Fields {
     int druh, cislo, datvy, datum, stredisko, md, dal, celkem, celkemv, polozka, firma, pokladnik;
@@ -134,8 +162,13 @@
   const Fields f{s.indexOf("druh"),  s.indexOf("cislo"),     s.indexOf("datvy"),   s.indexOf("datum"),
                  s.indexOf("stredisko"), s.indexOf("md"),    s.indexOf("dal"),     s.indexOf("celkem"),
                  s.indexOf("celkemv"), s.indexOf("polozka"), s.indexOf("firma"),   s.indexOf("pokladnik")};
+  struct Wanted {
+    std::vector<std::string> centres, items, partners, cashiers;
+  };
+  const Wanted wanted{alternatives(c.centre), alternatives(c.item), alternatives(c.partner),
+                      alternatives(c.cashier)};
   const db::Predicate own = registerRows(s, c.code);
-  return [f, c, period, own](const db::Row& r) {
+  return [f, c, wanted, period, own](const db::Row& r) {
     if (!own(r)) return false;
     const Date d = r.date(c.vatDate ? f.datum : f.datvy);
     // Within includes both end days, while Before stops short of the first, so no entry counts in
@@ -157,13 +190,13 @@
         return false;
       }
     }
-    if (!c.centre.empty() && text::upper(text::trim(r.text(f.stredisko))) != text::upper(c.centre)) return false;
+    if (!wanted.centres.empty() && !equalsAny(r.text(f.stredisko), wanted.centres)) return false;
     if (!c.debit.empty() && trimmed(r.text(f.md)) != c.debit) return false;
     if (!c.credit.empty() && trimmed(r.text(f.dal)) != c.credit) return false;
     if (!c.amount.isZero() && r.number(c.currency ? f.celkemv : f.celkem) != c.amount) return false;
-    if (!c.item.empty() && !contains(r.text(f.polozka), c.item)) return false;
-    if (!c.partner.empty() && !contains(r.text(f.firma), c.partner)) return false;
-    if (!c.cashier.empty() && !contains(r.text(f.pokladnik), c.cashier)) return false;
+    if (!wanted.items.empty() && !containsAny(r.text(f.polozka), wanted.items)) return false;
+    if (!wanted.partners.empty() && !containsAny(r.text(f.firma), wanted.partners)) return false;
+    if (!wanted.cashiers.empty() && !containsAny(r.text(f.pokladnik), wanted.cashiers)) return false;
     // `kind` is a view into this string, so the text needs a variable that lives as long as the
     // view. Rows of a kind other than P and V pass only when both kinds are asked for.
     const std::string druh = r.text(f.druh);
@@ -328,9 +361,9 @@
   return docs.size();
 }
 
-// The other conditions apply before the period too, so with a partner chosen the totals are that
-// partner's alone. Amounts are added as stored, whatever the kind. Without a start date no row
-// qualifies and the totals are zero.
+// The other conditions apply before the period too, so with one or more partners chosen the totals
+// are those partners' alone. Amounts are added as stored, whatever the kind. Without a start date
+// no row qualifies and the totals are zero.
 void setTotalsBefore(db::Table& poklad, const CashConditions& c, bool cumulated, SharedValues& v) {
   std::map<std::string, Decimal> sums;
   const char* fields[] = {"celkem", "castka", "celkemv", "castka23", "castka5", "castkan",
